The decoder library tests play a single track per player, while the background music keeps one player and starts each following track from its end-of-play handler. Nothing here shows that the Windows library decodes a second track correctly when it is started that way. The refusal test has a similar gap: it shows that bad files are refused, but not that the player can still play a good MP3 afterwards. Please cover both situations against the mpg123 PCM, as strictly as the existing single-track check, so that a library that fails after its first use is caught.

DecodesToTheSamePcmAsMpg123 makes one player, plays tone.mp3 into component.pcm, waits for OnPlayEnd and compares the bytes with tone.pcm. That proves the library decodes correctly once, from a fresh load. It says nothing about what the library keeps in memory between tracks, because the test ends with its first track.

The program uses the player differently. BackgroundMusic sets up one player, loads the library once, and then names, opens and plays one MP3 after another. The contract of SetOnPlayEnd says that the handler may do all of this from inside the call. This is where faults in a decoder library are likely: sound left over from the last frames of the previous track, an output file that is still open, or an end-of-play byte that is not cleared.

The refusal test has a weakness of a related kind. Its loop expects Open to raise TMPEGError for missing.mp3, empty.mp3 and text.mp3, and expects Opened to be false after each one. A library that refuses every file passes that loop without trouble, and so does one that the first refusal leaves unable to open anything. Only a good file opened afterwards on the same player tells these libraries from a working one.

Three tests now need the same steps, so I move them into two helpers. PlayToFile sets the output file name and the device, names the stream, opens it, checks the length and plays, in the order that the first test uses today. ExpectPcmOfTone holds the lower bound of 500000 bytes and the comparison with tone.pcm, together with the comments that explain them. The first test keeps all its checks and merely reaches them through the helpers. Since one test now compares two files, both expectations also print the path of the PCM file.

For the second track I write the bytes of tone.mp3 to second.mp3 in the temporary folder. A different sound would need another reference PCM from mpg123, and this change has no new fixture to bring. The same bytes serve well, because tone.pcm is then the correct result for both tracks, and any sample carried over from the first track makes second.pcm differ. The separate name also means that the player opens another file and does not replay the one it has. The length check of 3000 ms, give or take 60, holds for both tracks for the same reason.

The second track has to start inside OnPlayEnd, not after the pump loop returns. Starting it from the test body would be simpler, but it would miss the reentrant call that the music depends on, in which Open and Play run while TimerTick is still raising the event. The handler therefore starts second.mp3 at the first end and sets ended only at the next one. If the first end were reported twice, ended would come too early, and second.pcm would most likely still be too short to match. The limit is 40 s, twice that of a single track, since two tracks run under one wait.

Take a library that leaves some samples of the previous track in its buffer and puts them at the start of the next. Under the present tests component.pcm equals tone.pcm, because no track comes before it, and the suite passes. Under the new test first.pcm still matches, but second.pcm begins with foreign samples, so the comparison in ExpectPcmOfTone fails and names second.pcm. Now take a library that can open nothing after it has refused missing.mp3. Today empty.mp3 and text.mp3 are refused as expected and the test passes. With tone.mp3 played after the loop, Open throws TMPEGError out of PlayToFile and the test fails.

After the refusals I let the good track play to its end and compare its PCM, where I could have checked only that Open succeeds. An Open that returns normally could still leave the decoder with data from text.mp3, and only the output shows that. The handler is set after the loop, since no track plays before that point.

I leave out playing between a start and an end position and playing from the stream events. The exact samples at a cut and the meaning of the callbacks' results would first have to be checked in the library, and neither belongs to the question of moving from one track to the next. Both new cases rest on what the player's interface already promises, so I expect them to hold with the program as it stands. In each test the folder is declared before the player, so the player is destroyed first and the folder can be removed even if the library still holds a file open.

@@ -1,5 +1,5 @@
 // The decoder library built for Windows, through the player component, against PCM that mpg123 decoded
-// from the same MP3 on the build machine.
+// from the same MP3 on the build machine. One player also goes from track to track, as the music has it do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,27 @@
     return true;
 }
 
+// Plays an MP3 that has the bytes of tone.mp3, with its PCM going to a file. OnPlayEnd may call this
+// too, as the music starts its next track from there.
+void PlayToFile(TMPEGPlayer& player, const std::string& mp3, const std::string& pcm) {
+    player.SetOutFilename(pcm);
+    player.SetOutputDevice(TOutputDevice::pcmfile);
+    player.SetStreamName(mp3);
+    player.Open();
+    EXPECT_NEAR(player.StreamLength(), 3000, 60);
+    player.Play();
+}
+
+void ExpectPcmOfTone(const std::string& pcm) {
+    const std::string ours = support::ReadBytes(pcm);
+    // Two empty files would be equal too, so the comparison below means something only with this
+    // lower bound.
+    EXPECT_GT(ours.size(), 500000u) << pcm;
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, over 500000 bytes of
+    // raw sound, on a mismatch.
+    EXPECT_TRUE(ours == support::ReadBytes(WEBSAVER_FIXTURES "tone.pcm")) << pcm;
+}
+
 } // namespace
 
 TEST(DecoderLibrary, DecodesToTheSamePcmAsMpg123) {
@@ -51,20 +72,32 @@
     auto player = PlayerOfThisFolder(timers);
     bool ended = false;
     player->OnPlayEnd = [&](MpegPlayerControl&) { ended = true; };
-    player->SetOutFilename(folder / "component.pcm");
-    player->SetOutputDevice(TOutputDevice::pcmfile);
-    player->SetStreamName(WEBSAVER_FIXTURES "tone.mp3");
-    player->Open();
-    EXPECT_NEAR(player->StreamLength(), 3000, 60);
-    player->Play();
+    PlayToFile(*player, WEBSAVER_FIXTURES "tone.mp3", folder / "component.pcm");
     ASSERT_TRUE(PumpTimersUntil(timers, ended, 20s));
-    const std::string ours = support::ReadBytes(folder / "component.pcm");
-    // Two empty files would be equal too, so the comparison below means something only with this
-    // lower bound.
-    EXPECT_GT(ours.size(), 500000u);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, over 500000 bytes of
-    // raw sound, on a mismatch.
-    EXPECT_TRUE(ours == support::ReadBytes(WEBSAVER_FIXTURES "tone.pcm"));
+    ExpectPcmOfTone(folder / "component.pcm");
+}
+
+TEST(DecoderLibrary, ATrackStartedAtTheEndOfAnotherDecodesTheSame) {
+    support::TempFolder folder;
+    // The same sound under another name: tone.pcm is then right for both tracks, and anything that
+    // the decoder kept from the first would show in the second.
+    support::WriteBytes(folder / "second.mp3", support::ReadBytes(WEBSAVER_FIXTURES "tone.mp3"));
+    support::ManualTimers timers;
+    auto player = PlayerOfThisFolder(timers);
+    bool firstEnded = false;
+    bool ended = false;
+    player->OnPlayEnd = [&](MpegPlayerControl&) {
+        if (firstEnded) {
+            ended = true;
+            return;
+        }
+        firstEnded = true;
+        PlayToFile(*player, folder / "second.mp3", folder / "second.pcm");
+    };
+    PlayToFile(*player, WEBSAVER_FIXTURES "tone.mp3", folder / "first.pcm");
+    ASSERT_TRUE(PumpTimersUntil(timers, ended, 40s));
+    ExpectPcmOfTone(folder / "first.pcm");
+    ExpectPcmOfTone(folder / "second.pcm");
 }
 
 TEST(DecoderLibrary, FilesThatAreNoMp3AreRefusedAtOpen) {
@@ -80,4 +113,10 @@
         EXPECT_THROW(player->Open(), TMPEGError) << name;
         EXPECT_FALSE(player->Opened()) << name;
     }
+    // A library that refuses every file would pass the loop, so a good track has to play after it.
+    bool ended = false;
+    player->OnPlayEnd = [&](MpegPlayerControl&) { ended = true; };
+    PlayToFile(*player, WEBSAVER_FIXTURES "tone.mp3", folder / "after.pcm");
+    ASSERT_TRUE(PumpTimersUntil(timers, ended, 20s));
+    ExpectPcmOfTone(folder / "after.pcm");
 }
